The grid's commands can be reached only from the keyboard, so a user who works with the mouse has no way to discover them. A right-click on a cell or on a row's indicator should offer editing the cell, copying with and without titles, find and find next, inserting and deleting a row, undoing the row's change, and going to the last row. Each should behave as its key does and show that key. A right-click on a column title should offer to fit that column, or every column, to the rows read by then. Opening a menu must not post a pending row.

The class comment of TDBGrid lists a good number of commands: Insert, Ctrl+Delete, Esc or Ctrl+Z, Ctrl+C, Ctrl+Shift+C, Ctrl+F, F3 and Ctrl+End. All of them are keys. In the constructor, the title row and the indicator column are connected to `userTookOver` through `sectionPressed`, and no context menu policy is set beside those connections. Someone who does not already know the keys gets no hint from the grid that the commands exist, so I want menus that offer the same commands with their keys next to them.

The class declaration stays as it is, so I cannot add a private slot or a `contextMenuEvent` override. `Qt::CustomContextMenu` with `customContextMenuRequested` needs neither: the handlers are lambdas in the constructor, and as such they may still call the private members `insertAt`, `deleteCurrent`, `copySelection` and `goToEnd`. Whatever needs only the public interface goes into an unnamed namespace above the constructor.

I considered permanent `QAction` objects with real shortcuts and `Qt::ActionsContextMenu`. That would give every key two owners, the shortcut system and `keyPressEvent`, and the order of checks in `keyPressEvent` matters: an Esc that ends a search does only that. So the actions carry no shortcut. Their label has the key's native text after a tab, which QMenu draws in its shortcut column, and `keyPressEvent` stays the only place that answers keys.

A slot connected to a menu action runs straight from the event loop, so nothing may escape it. ErrorDisplay.h provides `guarded` for exactly this, and I wrap every command in it inside `addCommand`. The three handlers that open the menus are wrapped in the same way, because committing an editor or changing the row can fail before the menu is up.

Undo is the one command whose logic sits inline in `keyPressEvent`. It calls `discardPending` and then puts the current cell on the row that took the new row's place. I move that into `undoRowChange`, which the key and the menu both call. Take a listing of 42 rows with a new row appended at index 42. After the discard `rowCount()` is 42, so `std::min(42, 41)` puts the current cell on index 41. The present lines compute the same value, and the key therefore keeps its result.

For the title menu I need the width of a single column, while `fitColumns` calculates the room, the margins and the font metrics once and then loops over all columns. I turn the body into `fittedWidth`, which returns the width for one column, and `fitColumns` becomes a short loop over it. The room and the metrics are now worked out once per column, which is negligible next to measuring up to 2000 cells. The formula itself, including the extra pixel and the rounding up, is unchanged.

Fitting on demand has a use of its own. The measurement covers `std::min(m_model->rowCount(), MostRowsMeasured)` rows, and when a listing opens only the first rows have probably arrived. Suppose 100 rows are counted at that moment and row 1500 holds the widest text: the loop stops after 100 rows and the column opens too narrow. If the user chooses the fit command once 5000 rows are counted, the limit is 2000, so row 1500 is measured. A wide text in row 2500 is still not seen, and that limit is deliberate, because a large result should not be measured in full.

The row commands act on the current cell, as the keys do. For a right-click on a cell, Qt's own press handling should already have moved the current cell there. The indicator column is different: as far as I know, QHeaderView does not emit `sectionPressed` for the right button, so the handler has to go to the row itself. If the whole row is already selected, only the current cell moves and the block stays selected, so that Copy still takes all of it. Otherwise `selectRow` selects the row.

The case that needs most care is a row whose pending change is refused. Leaving such a row by a right-click elsewhere shows the refusal, and `returnTo` then brings the current cell back from a zero timer, by which time the menu may already be open. Delete would then act on the refused row and not on the one under the pointer. I therefore connect the selection model's `currentChanged` to the menu's `close`: once the current cell moves, the menu was meant for another place and goes away. The same connection covers a listing replaced while a menu is open, since the grid then sets a new current cell.

An open cell editor is another case. Before the row menu is built I call `commitEditor`, which hands the entry to the row set without posting the row. Undo is then offered exactly when `hasPendingChange()` is true, and Insert or Delete cannot overlook a half-typed text. The title menu leaves the editor alone, because a column width has nothing to do with the entry.

Opening a menu must not count as leaving the grid either. `focusOutEvent` already exempts the menu bar through `Qt::MenuBarFocusReason`, and I add `Qt::PopupFocusReason` beside it. The `isAncestorOf(next)` test probably catches the popup case today, since the focus widget should remain the grid. I would still rather state the rule than depend on what `QApplication::focusWidget()` returns while a popup is up, because a row posted there would leave Undo with nothing to undo.

On a listing that cannot be changed I leave Edit, Insert and Delete enabled. The existing members explain why they refuse, through `readOnlyReason` or `insertRefusal`, and a greyed entry would hide that reason. Only commands with no object are disabled: Edit, Copy, Delete and Go to last row without a current cell, Undo without a pending change, and fitting one column when the click lands beyond the last title. Without a listing no menu opens at all.

Ctrl+End lets the table view move first and then calls `goToEnd`. In the menu I do the equivalent: set the current cell to the last column of the last row counted so far, then call `goToEnd`, which waits for the rest if rows are still arriving. Each handler also calls `userTookOver` at its start, so a search still running cannot move the cell and close the menu under the user's hand.

The menus open with `popup` and delete themselves on close, so no nested event loop runs and a test can find the QMenu among the grid's children. Tests should pin down that Undo is enabled only with a pending change, that a pending row is still pending after the menu opens, and that a right-click on another row's indicator makes that row current. They should also check that a moved current cell closes the menu, and that fitting a column after more rows have arrived widens it for a longer text among the first 2000.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +26,84 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The width that shows a column's title and its cells, as far as the grid has
+// room.  Measured on the rows read so far; a wider result cannot take more
+// than the grid shows.
+int fittedWidth(const TDBGrid& grid, int column)
+{
+    constexpr int MostRowsMeasured = 2000;
+    const DataSetModel* model = grid.dataModel();
+    const QStyle* style = grid.style();
+    const int room = std::max(0, grid.width() - 2 * grid.frameWidth() -
+                                     grid.verticalHeader()->sizeHint().width() -
+                                     style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid));
+    const int margins =
+        2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) +
+        (grid.showGrid() ? 1 : 0);
+    const int rows = std::min(model->rowCount(), MostRowsMeasured);
+    // Fractional widths, rounded up: the cell lays its text out unrounded and
+    // cuts it at the first fraction of a pixel too many.
+    const QFontMetricsF plain(grid.font());
+    QFont italic = grid.font();
+    italic.setItalic(true);
+    const QFontMetricsF dimmed(italic);
+    int wanted = grid.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < rows && wanted < room; ++row) {
+        const QModelIndex cell = model->index(row, column);
+        // More characters than pixels of room cannot fit whatever the font.
+        const QString text = cell.data(Qt::DisplayRole).toString().left(room + 1);
+        const QFontMetricsF& metrics = cell.data(NullRole).toBool() ? dimmed : plain;
+        wanted = std::max(wanted, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 1 +
+                                      margins);
+    }
+    return std::min(wanted, room);
+}
+
+// Drops the row's pending change, for the key and the menu alike.
+void undoRowChange(TDBGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const DataSetModel* model = grid.dataModel();
+    // A new row goes, typed into or not; the current cell then stands on the
+    // row that took its place, as before the row was inserted.
+    grid.discardPending();
+    if (current.isValid() && model->rowCount() > 0)
+        grid.setCurrentIndex(
+            model->index(std::min(current.row(), model->rowCount() - 1), current.column()));
+}
+
+// An empty menu of the grid's commands, gone once it closes.
+QMenu* commandMenu(TDBGrid& grid)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands are for the current cell.  When that moves by itself (back to
+    // a row whose change was refused, or to a new listing) the menu is outdated.
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, menu,
+                     &QWidget::close);
+    return menu;
+}
+
+// Adds a command, its key shown beside it.  The key is only text here:
+// keyPressEvent answers it.  What the command throws is shown, not thrown on.
+template <typename Handler>
+void addCommand(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled,
+                Handler handler)
+{
+    QString label = text;
+    if (!key.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [handler] { guarded(handler); });
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -55,6 +137,25 @@
     // A title wider than its column ends in an ellipsis instead of losing both ends.
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A title's menu fits the columns again, to the rows read by then.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                guarded([&] {
+                    userTookOver();
+                    if (!m_model->hasListing())
+                        return;
+                    const int column = horizontalHeader()->logicalIndexAt(at);
+                    QMenu* menu = commandMenu(*this);
+                    addCommand(*menu, QStringLiteral("&Fit column"), QKeySequence(), column >= 0,
+                               [this, column] {
+                                   setColumnWidth(column, fittedWidth(*this, column));
+                               });
+                    addCommand(*menu, QStringLiteral("Fit &all columns"), QKeySequence(),
+                               m_model->columnCount() > 0, [this] { fitColumns(); });
+                    menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+                });
+            });
     // Fixed row height: nothing measures every row of a large result.
     QHeaderView* indicator = verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
@@ -90,6 +191,73 @@
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
         connect(header, &QHeaderView::sectionPressed, this, &TDBGrid::userTookOver);
     connect(m_model, &DataSetModel::allRowsArrived, this, &TDBGrid::arrivedAtEnd);
+    // What the keys do, offered by a menu over the cells and the rows' indicators.
+    // A command that the listing refuses stays enabled: it says why, as its key does.
+    const auto offerRowCommands = [this](const QPoint& globalPlace) {
+        if (!m_model->hasListing())
+            return;
+        // An entry still in the cell's editor is part of the row the commands are for.
+        commitEditor();
+        const bool onCell = currentIndex().isValid();
+        QMenu* menu = commandMenu(*this);
+        addCommand(*menu, QStringLiteral("&Edit cell"), QKeySequence(Qt::Key_F2), onCell,
+                   [this] { edit(currentIndex(), EditKeyPressed, nullptr); });
+        addCommand(*menu, QStringLiteral("&Undo row change"), QKeySequence(QKeySequence::Undo),
+                   m_model->hasPendingChange(), [this] { undoRowChange(*this); });
+        menu->addSeparator();
+        addCommand(*menu, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), onCell,
+                   [this] { copySelection(false); });
+        addCommand(*menu, QStringLiteral("Copy with &titles"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), onCell,
+                   [this] { copySelection(true); });
+        menu->addSeparator();
+        addCommand(*menu, QStringLiteral("&Insert row"), QKeySequence(Qt::Key_Insert), true,
+                   [this] {
+                       const QModelIndex current = currentIndex();
+                       insertAt(current.isValid() ? current.row() : 0, current.column());
+                   });
+        addCommand(*menu, QStringLiteral("&Delete row"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                   onCell, [this] { deleteCurrent(); });
+        menu->addSeparator();
+        addCommand(*menu, QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find), true,
+                   [this] { find(); });
+        addCommand(*menu, QStringLiteral("Find &next"), QKeySequence(QKeySequence::FindNext), true,
+                   [this] { findNext(); });
+        addCommand(*menu, QStringLiteral("Go to &last row"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                   onCell, [this] {
+                       // The last cell shown so far first, as the key does.
+                       setCurrentIndex(
+                           m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+                       goToEnd();
+                   });
+        menu->popup(globalPlace);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, offerRowCommands](const QPoint& at) {
+                guarded([&] {
+                    userTookOver();
+                    offerRowCommands(viewport()->mapToGlobal(at));
+                });
+            });
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, offerRowCommands](const QPoint& at) {
+                guarded([&] {
+                    userTookOver();
+                    const int row = verticalHeader()->logicalIndexAt(at);
+                    if (row < 0)
+                        return;
+                    // The commands are for this row; a selected block it is in stays.
+                    if (selectionModel()->isRowSelected(row, QModelIndex()))
+                        selectionModel()->setCurrentIndex(
+                            m_model->index(row, std::max(currentIndex().column(), 0)),
+                            QItemSelectionModel::NoUpdate);
+                    else
+                        selectRow(row);
+                    offerRowCommands(verticalHeader()->viewport()->mapToGlobal(at));
+                });
+            });
     // The corner button (it selects every cell) says where the user is.
     m_corner = findChild<QAbstractButton*>();
     connect(m_model, &DataSetModel::modelReset, this, &TDBGrid::updateCorner);
@@ -178,33 +346,8 @@
 
 void TDBGrid::fitColumns()
 {
-    // Measured on the rows read so far; a wider result cannot take more than the grid shows.
-    constexpr int MostRowsMeasured = 2000;
-    const int room =
-        std::max(0, width() - 2 * frameWidth() - verticalHeader()->sizeHint().width() -
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    const int margins =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-        (showGrid() ? 1 : 0);
-    const int rows = std::min(m_model->rowCount(), MostRowsMeasured);
-    // Fractional widths, rounded up: the cell lays its text out unrounded and
-    // cuts it at the first fraction of a pixel too many.
-    const QFontMetricsF plain(font());
-    QFont italic = font();
-    italic.setItalic(true);
-    const QFontMetricsF dimmed(italic);
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        int wanted = horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < rows && wanted < room; ++row) {
-            const QModelIndex cell = m_model->index(row, column);
-            // More characters than pixels of room cannot fit whatever the font.
-            const QString text = cell.data(Qt::DisplayRole).toString().left(room + 1);
-            const QFontMetricsF& metrics = cell.data(NullRole).toBool() ? dimmed : plain;
-            wanted = std::max(wanted, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) +
-                                          1 + margins);
-        }
-        setColumnWidth(column, std::min(wanted, room));
-    }
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        setColumnWidth(column, fittedWidth(*this, column));
 }
 
 void TDBGrid::setDataSource(TDataSource* dataSource)
@@ -466,12 +609,7 @@
     // Ctrl+Z undoes the row's change, as Esc does.
     if ((event->key() == Qt::Key_Escape || event->matches(QKeySequence::Undo)) &&
         m_model->hasPendingChange()) {
-        // A new row goes, typed into or not; the current cell then stands on the
-        // row that took its place, as before the row was inserted.
-        discardPending();
-        if (current.isValid() && m_model->rowCount() > 0)
-            setCurrentIndex(
-                m_model->index(std::min(current.row(), m_model->rowCount() - 1), current.column()));
+        undoRowChange(*this);
         return;
     }
     const bool atLastRow = current.isValid() && current.row() == m_model->rowCount() - 1;
@@ -650,10 +788,12 @@
     // Leaving the grid for another control of the window posts the row; an
     // open editor, a dialog or another window taking focus does not, and nor
     // does the menu bar: the command chosen there settles the change itself,
-    // so a refusal is said once, not again before the command's question.
+    // so a refusal is said once, not again before the command's question.  The
+    // grid's own menu does not either: it offers to undo the change.
     QWidget* next = QApplication::focusWidget();
     if (!next || isAncestorOf(next) || next->window() != window() ||
-        event->reason() == Qt::MenuBarFocusReason || next->inherits("QMenuBar"))
+        event->reason() == Qt::MenuBarFocusReason || event->reason() == Qt::PopupFocusReason ||
+        next->inherits("QMenuBar"))
         return;
     if (m_model->hasPendingChange())
         postOrExplain();
